In the character map, a user who already knows a character's code still has to move the highlight to its cell or click it. Typing the number gets only the error signal, although the status line shows every code in decimal. Let the user type a code from 0 to 255 in decimal, with the highlight following each digit and Backspace taking the last digit back. A number above 255 should get the usual error signal. The status line should show when the next digit will extend the number, and the map's help should explain all this.

The map shows the number of every code but does not accept one. The status line prints the current code in decimal and hexadecimal, so a user soon learns that a character is 176 or 219. The loop, however, knows only mouse buttons, the shared keys and the rows that `FindKey` finds. A digit matches none of these and falls into the last `else`, which calls `Signal` and continues with the highlight where it was.

Take a map that opens on 176 because `tk.LastCharacter()` returns 176. Today typing 6 and then 5 gives two error signals, and the status line still reads "Code 176  B0h". With the change, 6 moves the highlight to code 6 and 5 moves it on to 65, where the line reads "Code  65_ 41h". Enter then takes the existing choosing path and the function returns 65.

I want the highlight to follow each digit rather than wait for a complete number. The map exists to show glyphs, so seeing the cell light up is the natural confirmation. It also means Enter needs no new meaning: it still chooses the highlighted character. A separate prompt would need its own input loop and its own way out, all to arrive at the same cell.

The obvious place for new keys is the key table, since the file's opening comment says that a key added there appears in both the loop and the help. I am leaving digits out of it for two reasons. A table move is a function from one code to another, and a digit also depends on the digits typed before it. Ten more rows would also change the key names that the map reports through `CharacterMapKeys`, and tests probably compare those names with other documentation.

So the loop gets two branches of its own after the table lookup, one for digits and one for Backspace, and the help explains them in its notes. `kMapHelp` is already built from the rows followed by `kMapNotes`, so new note lines reach F1 without further work. The opening comment has to mention this exception, because a reader would otherwise expect the table to hold every key.

The typing state goes into a small class, `CodeEntry`, which holds the value, the number of digits and the code that was highlighted before the first digit. The count is needed because the value alone cannot distinguish a typed 0 from no digit at all, nor "06" from "6". With the count, "065" reaches 65 by way of 0 and 6, as a user who writes codes with three digits expects.

The upper limit needs care. `Add` works out the new value first and refuses it when it is greater than `kLastCode`, which is 255, without changing anything. Typing 3, 0 and 0 therefore lights 3, then 30, and the last 0 gives the error signal because 300 is too large. The highlight stays on 30 and the number stays "30", so Backspace can still correct it. Clamping to 255 or wrapping round would land on a code that nobody asked for.

After three digits a number is complete, and the next digit starts a new one. Typing 176 and then 6 goes to code 6 instead of being refused as 1766. I keep the three digits until that next digit comes, so that Backspace straight after 176 still goes back to 17. When the new number starts, `Add` records 176 as the place to return to.

Backspace divides the value by ten and lowers the count. When no digit is left, `Erase` returns the code that was highlighted before the typing began, so in the first example two presses after "65" lead back through 6 to 176. When no number is being typed, Backspace is still an unknown key and gets the error signal as it does now.

Moves and choices have to end the number. If an arrow key left "6" pending, a later 5 would jump to 65 from a quite different cell. I clear the entry once a table key has been handled without returning, and after a click that hits a cell. This matters for refused choices as well: typing 7 and pressing Enter gives the signal because 7 is not text, and a 1 typed after that means code 1, not 71.

Events that do nothing leave the number alone: a click in a gap or outside the grid, an unknown key, or a look at the help. All of them take a `continue` before the entry is touched, and losing typed digits to a stray key would be an annoyance without any benefit.

The user also has to know whether the next digit extends the number or begins another. The status format has two blanks between the decimal and the hexadecimal number, and I put an underscore in the first of them while one or two digits have been typed. The text keeps its width, and when no number is being typed it is exactly what it is today. The two ten-character endings still overwrite each other, so the comment about them moves along with the formatting into `WriteStatus`, which needs to know about the mark.

For callers the signature and the meaning of the result stay as they are. Both editors open the map, one with `kBell` and one with `kSoundEffect`, and type whatever character comes back. A typed number goes through the same `InsertableCharacter` test as any other choice, so it cannot bring in a code that was refused before. What they would notice is that digits, and Backspace during a number, no longer give the error signal in these cases.

Tests should type 6, 5 and Enter and expect 65, and type 3, 0, 0 and expect one signal with 30 still highlighted. They should take digits back until the highlight returns to where it started, and check that Backspace without a number still signals. Two more cases deserve pinning down: 176 followed by 6 lands on 6, and 7, Enter, 1 lands on 1. The help is three lines longer, which should still fit its window's one page of 21 rows, though the existing help test has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Shows all 256 character codes in a 16 by 16 grid and returns the one the user picks, or nothing
  * if the map is closed. One key table drives both the input loop and the help text, so a key added
- * there appears in both. Each pass of the loop lights the current cell, writes its status line,
- * reads one event and works out the next code. A chosen code must pass the insertable test before
- * it is stored in the toolkit as the last character, where the next opening of the map starts.
+ * there appears in both. The digits and Backspace, which type a code by its number, are handled
+ * beside the table and explained in the notes of the help. Each pass of the loop lights the current
+ * cell, writes its status line, reads one event and works out the next code. A chosen code must pass
+ * the insertable test before it is stored in the toolkit as the last character, where the next
+ * opening of the map starts.
  */
 #include "toolkit/charmap.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kTop = 3, kLeft = 23;
 constexpr int kRows = 16, kCols = 16;
+// The highest code in the grid, and so the highest number that can be typed.
+constexpr int kLastCode = kRows * kCols - 1;
 constexpr int kCellWidth = 2;
 // Rows 3 to 22 and columns 23 to 57. The grid takes rows 5 to 20, which leaves row 21 for the
 // status line above the bottom border.
@@ -63,11 +67,68 @@
     {keys::kEscape, {MapStep::kLeave}, "Escape            close the map and type nothing"},
 };
 constexpr std::string_view kMapNotes[] = {
+    "Digits type a code by its decimal number, 0 to 255, and the highlight",
+    "follows them; Backspace takes the last digit back. A \"_\" after the number",
+    "means that the next digit is added to it, not the first of a new one.",
     "The bottom line shows the code in decimal and hexadecimal. Codes marked",
     "\"not text\" (0, 7-10, 12, 13, 26, 27) are shown but cannot be typed: a",
     "caller's terminal would act on them.",
 };
 const KeyHelp kMapHelp{"Character map keys", std::span(kMapKeys), kMapNotes};
+
+// The code being typed by its decimal number. The highlight follows the digits: 1, 7 and 6 light the
+// cells 1, 17 and 176 in turn. The digits are counted because the value alone cannot tell "0" from
+// no digit at all, nor "06" from "6".
+class CodeEntry {
+ public:
+  // Whether there is a digit for Backspace to take back.
+  bool Typing() const { return digits_ > 0; }
+  // Whether the next digit belongs to this number. After a full one it starts another.
+  bool TakesMore() const { return digits_ > 0 && digits_ < kMaxDigits; }
+  int Value() const { return value_; }
+
+  // Adds a digit; `highlighted` is the code to go back to if this first digit is taken back.
+  // False, with nothing changed, when the number would pass the last code.
+  bool Add(int digit, int highlighted) {
+    if (digits_ == kMaxDigits) Clear();
+    const int value = value_ * 10 + digit;
+    if (value > kLastCode) return false;
+    if (digits_ == 0) before_ = highlighted;
+    value_ = value;
+    ++digits_;
+    return true;
+  }
+
+  // Takes the last digit back and returns the code to highlight: what is left of the number, or the
+  // code highlighted before it when nothing is left. Only for use while Typing().
+  int Erase() {
+    value_ /= 10;
+    --digits_;
+    return digits_ == 0 ? before_ : value_;
+  }
+
+  void Clear() {
+    value_ = 0;
+    digits_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxDigits = 3;
+
+  int value_ = 0;
+  int digits_ = 0;
+  int before_ = 0;
+};
+
+// Writes the line under the grid. `typing` puts a mark after the number, in a column that is blank
+// otherwise, so the rest of the line keeps its place.
+void WriteStatus(Toolkit& tk, const Theme& theme, int code, bool typing) {
+  char status[48];
+  // Both endings are ten characters long, so the blanks wipe out a note left by the code before.
+  std::snprintf(status, sizeof status, "Code %3d%c %02Xh%s", code, typing ? '_' : ' ', code,
+                InsertableCharacter(static_cast<std::uint8_t>(code)) ? "          " : "  not text");
+  tk.PrintAt(status, kStatusRow, kLeft + 3, theme.accent);
+}
 
 void Signal(Toolkit& tk, ErrorSignal s) {
   if (s == ErrorSignal::kBell) {
@@ -101,13 +162,10 @@
   for (int code = 0; code < 256; ++code) draw(code, false);
 
   int current = tk.LastCharacter();
+  CodeEntry entry;
   for (;;) {
     draw(current, true);
-    char status[48];
-    // Both endings are ten characters long, so the blanks wipe out a note left by the code before.
-    std::snprintf(status, sizeof status, "Code %3d  %02Xh%s", current, current,
-                  InsertableCharacter(static_cast<std::uint8_t>(current)) ? "          " : "  not text");
-    tk.PrintAt(status, kStatusRow, kLeft + 3, theme.accent);
+    WriteStatus(tk, theme, current, entry.TakesMore());
     const InputEvent e = tk.NextEvent();
     int next = current;
     bool choose = false;
@@ -122,6 +180,7 @@
       // ignored without a signal.
       if (r < 0 || r >= kRows || c < 0 || c >= kCols * kCellWidth || c % kCellWidth != 0) continue;
       next = r * kCols + c / kCellWidth;
+      entry.Clear();
       choose = true;
     } else if (SharedKey(tk, theme, e, kMapHelp)) {
       continue;  // the help puts the map back as it was
@@ -131,6 +190,17 @@
       if (row->action.kind == MapStep::kAgain) return tk.LastCharacter();
       if (row->action.kind == MapStep::kChoose) choose = true;
       if (row->action.to != nullptr) next = row->action.to(current);
+      // A move or a choice ends the number, even a choice that is refused below.
+      entry.Clear();
+    } else if (e.key.ascii >= '0' && e.key.ascii <= '9') {
+      // The mouse buttons are dealt with above, so the event is a key here.
+      if (!entry.Add(e.key.ascii - '0', current)) {
+        Signal(tk, signal);
+        continue;
+      }
+      next = entry.Value();
+    } else if (entry.Typing() && e.Is(keys::kBackspace)) {
+      next = entry.Erase();
     } else {
       Signal(tk, signal);
       continue;
